The tests for type names and stored codes check rules that span whole ranges, but only at hand-picked samples. A wrong result for code 283, or for a track with both the non-plated slot and thermal break bits set, would pass unnoticed. Please cover the unnamed codes below 400, the codes from 400 up to the 16-bit limit, and all combinations of a track's state bits. Undo names should also be checked against type names wherever they must agree. Pin the ends of the name tables, the plane state, plain arcs and polygons, and the remaining keepout and outline kinds. Every existing check must survive.

The tests here describe rules, but they prove them only at points. The number rule is checked by looping over eleven codes: 40, 41, 49, 99, 153, 199, 279, 288, 299, 307 and 399. Those are sensible choices, because most of them sit at an edge of a gap between the name tables. Still, a name that slips into the middle of a gap goes unnoticed, and so does a range check that treats one interior code differently.

The declaration of GetTypeName states its ranges exactly. Names exist for 0 to 39, 100 to 152, 200 to 278 and 300 to 306, the character rule starts at 400, and any other code gives its decimal number. That leaves four gaps below 400: 40 to 99, 153 to 199, 279 to 299, and 307 to 399. They are small, so I can walk them completely instead of looking for better samples.

Code 283 is a good example. The present loop jumps from 279 to 288 and never asks for it, so a wrong text for 283 passes. With the gaps written as inclusive ranges, 283 falls in the third one and the test expects "283". Each of the eleven present codes lies inside one of the four ranges, so the wider loop still makes every check that the short list makes.

I want a small struct for these ranges next to NameCase, with both ends included. Inclusive ends read the same way as the header states its ranges, and they let 399 stay visible as the last code before the character rule. Since the largest end is 399, a std::uint16_t counter can step past it without wrapping, so this loop needs no wider type.

The character rule has the same weakness on a larger scale. The present lines check codes such as 400, 20000 and one that shows that only the low byte counts. The rule has no upper end, so I add a loop from 400 to 0xFFFF that builds the expected character from the low byte of code minus 400. The existing assertions stay, because a literal expectation is easier to read than a computed one and does not share a possible mistake with the loop.

Two details matter in that loop. A std::uint16_t counter compared with 0xFFFF would never end, so the counter is an int and is cast for the call. When the low byte is zero, as for 400 or 656, the expected string holds a single NUL, and comparing through c_str() gives the empty text that the present check at 400 already expects.

For long loops I use ASSERT rather than EXPECT. If the character rule broke, EXPECT could print tens of thousands of nearly identical failures, while the first failing code says enough. The gap loop and the state loop are short, so they keep EXPECT, where the pattern of several failures can help to find the cause.

GetUndoTypeName has a contract in two halves. It gives its own names to the keepouts, outlines and slots past the table, and the type name for everything else. The present table tests the second half with only a few rows, such as 1, 8, 48 and 106. I compare the two functions over all 16-bit codes and skip only 41 to 47 and 49, which are the codes with undo names of their own. Code 48 stays in the comparison, since it has no name in either function.

That comparison has one trap. Computed texts live in one buffer that the next such call overwrites, so comparing the two returned pointers directly could compare a text with itself. The test therefore copies the result of GetTypeName into a std::string before it calls GetUndoTypeName. Without the copy, a wrong number from the second function could overwrite the first text and the comparison would still pass.

The track states carry the most risk, because several bits can be set together and the order in which they are tested decides the result. The present table has three rows with more than one bit. Take kStateNonPlatedSlot | kStateThermalBreak, which is 132: no row holds that exact value, so nothing checks that 128 wins over 4 when 64 is absent. The new test expects Type_NonPlatedSlot, 47, for it.

I could add more rows to that table, but six bits give 64 combinations and a reader could not judge whether a longer list is complete. Instead, a new test writes the six bits once in deciding order, 32, 8, 16, 64, 128, 4, and takes the first one that is set, or Type_Track when none is. Stepping the state by 4 visits exactly the combinations of bits 2 to 7. Bits 0 and 1 do not carry a stored kind, so I make no claim about them.

Both StoredCodeOfRecord and EntityTypeFromFlags have to give that expected code for each state, as the present test already demands for its rows. Those rows stay as written-out examples, which also guards against a mistake in the order list of the new test. Only their comment changes, so that it points to the full check instead of repeating the order.

Arcs and polygons are thinner still. An arc is checked only with its outline bit and a polygon only with the cutout bit, so neither the clear state nor kStatePlane has an expectation. A clear state means that the stored code is the record type, and kStatePlane stores a polygon as Type_Plane. For the keepout bit, the single check on Type_PolygonViaKeepout becomes a loop over 41 to 45 and 49, the kinds the constant is documented for. I leave out a polygon with both plane bits, because its order is not documented.

Finally, the four gaps are only right if the tables end where I think they do, so the enumerators at both ends of each table get their numbers pinned next to the existing ones. The new lines use std::pair and the fixed-width integers, so I include <utility> and <cstdint> directly. The comment at the top of the file also needs to say that these rules are now checked in full and that two tests change a record in place.

@@ -2,12 +2,15 @@
  * Checks how a numeric type code becomes text and how a record's state bits become the code it is
  * stored under. GetTypeName is compared with a table of names, with codes that yield their own
  * number, and with codes from 400 up, which yield one character. GetUndoTypeName adds names for
- * some kinds that the first function gives as numbers. The last test changes one record in place
- * and asks for its code after each change.
+ * some kinds that the first function gives as numbers, and agrees with it on the other codes. The
+ * number and character rules and the state bits of a track are checked in full. The last two tests
+ * change one record in place and ask for its code after each change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "objects/graphic_records.h"
 #include "objects/type_codes.h"
@@ -19,6 +22,12 @@
 struct NameCase {
   std::uint16_t code;
   const char* name;
+};
+
+// The codes from first to last, both included.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
 };
 
 TEST(GetTypeName, TableOfCodes) {
@@ -58,9 +67,13 @@
 }
 
 TEST(GetTypeName, CodesOutsideTheTablesGiveTheirNumber) {
-  // The last value, 399, is the highest code before the single-character rule starts at 400.
-  for (std::uint16_t code : {40, 41, 49, 99, 153, 199, 279, 288, 299, 307, 399})
-    EXPECT_EQ(std::string(GetTypeName(code)), std::to_string(code));
+  // The whole gaps between and after the name tables. The last value, 399, is the highest code
+  // before the single-character rule starts at 400.
+  const CodeRange gaps[] = {{40, 99}, {153, 199}, {279, 299}, {307, 399}};
+  for (const CodeRange& gap : gaps) {
+    for (std::uint16_t code = gap.first; code <= gap.last; ++code)
+      EXPECT_EQ(std::string(GetTypeName(code)), std::to_string(code));
+  }
 }
 
 // Undo steps name every kind a board inserts: the kinds past the type-name
@@ -79,15 +92,40 @@
   for (const NameCase& c : cases) EXPECT_STREQ(GetUndoTypeName(c.code), c.name) << c.code;
 }
 
+TEST(GetUndoTypeName, OtherCodesReadAsTheirTypeName) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if ((code >= 41 && code <= 47) || code == 49) continue;  // named for undo steps only
+    const auto typeCode = static_cast<std::uint16_t>(code);
+    // Computed texts share one buffer, so the first is copied before the second call.
+    const std::string typeName = GetTypeName(typeCode);
+    ASSERT_EQ(std::string(GetUndoTypeName(typeCode)), typeName) << code;
+  }
+}
+
 TEST(GetTypeName, CodesFrom400AreOneCharacterOfTheLowByte) {
   EXPECT_STREQ(GetTypeName(400 + 'A'), "A");
   EXPECT_STREQ(GetTypeName(400 + 256 + 'z'), "z");  // only the low byte counts
   EXPECT_STREQ(GetTypeName(400), "");
   // 20000 - 400 is 19600, whose low byte is 144, so the expected text is that single byte.
   EXPECT_STREQ(GetTypeName(20000), std::string(1, static_cast<char>((20000 - 400) & 0xFF)).c_str());
+  // The rule has no upper end, so it holds up to the highest 16-bit code.
+  for (int code = 400; code <= 0xFFFF; ++code) {
+    const std::string expected(1, static_cast<char>((code - 400) & 0xFF));
+    ASSERT_STREQ(GetTypeName(static_cast<std::uint16_t>(code)), expected.c_str()) << code;
+  }
 }
 
 TEST(GetTypeName, EnumeratorsMatchTheirCodes) {
+  // The first and last code of each name table.
+  EXPECT_EQ(Type_NullEntry, 0);
+  EXPECT_EQ(Type_BoardOutlineLine, 39);
+  EXPECT_EQ(Type_NotUsed, 100);
+  EXPECT_EQ(Type_RatsNestSelectionInfo, 152);
+  EXPECT_EQ(Type_BoundingBox, 200);
+  EXPECT_EQ(Type_VectorTower, 278);
+  EXPECT_EQ(Type_Font, 300);
+  EXPECT_EQ(Type_NetConflicts, 306);
+  // Codes inside the tables and past them.
   EXPECT_EQ(Type_SymbolInstance, 106);
   EXPECT_EQ(Type_PadStackLayerInfo, 111);
   EXPECT_EQ(Type_NetList, 125);
@@ -96,6 +134,33 @@
   EXPECT_EQ(Type_DuplcatePadName, 248);
   EXPECT_EQ(Type_PolygonWiringKeepout, 49);
   EXPECT_STREQ(GetTypeName(Type_DesignatorInfo), "Designator Info");
+}
+
+TEST(StoredCodeOfRecord, FirstSetBitDecidesForEveryTrackState) {
+  // The bits in the order in which they decide, each with the kind it stores.
+  const std::pair<std::uint8_t, std::uint16_t> order[] = {
+      {kStateBoardOutline, Type_BoardOutlineLine},
+      {kStateLinkedCut, Type_LinkedCut},
+      {kStateStarEarth, Type_StarEarthTrack},
+      {kStatePlatedSlot, Type_PlatedSlot},
+      {kStateNonPlatedSlot, Type_NonPlatedSlot},
+      {kStateThermalBreak, Type_ThermalBreak},
+  };
+  auto record = NewEntityRecord();
+  record->header.recordType = Type_Track;
+  // Bits 2 to 7 carry the stored kind, so steps of 4 visit every combination of them.
+  for (int state = 0; state <= 0xFF; state += 4) {
+    std::uint16_t expected = Type_Track;
+    for (auto [bit, code] : order) {
+      if (state & bit) {
+        expected = code;
+        break;
+      }
+    }
+    record->header.state = static_cast<std::uint8_t>(state);
+    EXPECT_EQ(StoredCodeOfRecord(*record), expected) << state;
+    EXPECT_EQ(EntityTypeFromFlags(*record), expected) << state;
+  }
 }
 
 TEST(StoredCodeOfRecord, StateBitsChooseTheStoredKind) {
@@ -109,7 +174,7 @@
       {kStateBoardOutline, Type_BoardOutlineLine},
       {kStatePlatedSlot, Type_PlatedSlot},
       {kStateNonPlatedSlot, Type_NonPlatedSlot},
-      // several bits: the first of 32, 8, 16, 64, 128, 4 decides
+      // several bits: examples of the order that the test above checks for every combination
       {kStateThermalBreak | kStateBoardOutline, Type_BoardOutlineLine},
       {kStateStarEarth | kStateLinkedCut, Type_LinkedCut},
       {kStateNonPlatedSlot | kStatePlatedSlot | kStateThermalBreak, Type_PlatedSlot},
@@ -122,15 +187,25 @@
     EXPECT_EQ(EntityTypeFromFlags(*record), code) << int(state);
   }
   record->header.recordType = Type_Arc;
+  record->header.state = 0;
+  EXPECT_EQ(StoredCodeOfRecord(*record), Type_Arc);
   record->header.state = kStateOutlineArc;
   EXPECT_EQ(StoredCodeOfRecord(*record), Type_BoardOutlineArc);
   record->header.recordType = Type_Polygon;
+  record->header.state = 0;
+  EXPECT_EQ(StoredCodeOfRecord(*record), Type_Polygon);
+  record->header.state = kStatePlane;
+  EXPECT_EQ(StoredCodeOfRecord(*record), Type_Plane);
   record->header.state = kStatePlaneCutout;
   EXPECT_EQ(StoredCodeOfRecord(*record), Type_PlaneCutout);
-  // The keepout bit leaves a kind that already has its own keepout code unchanged.
-  record->header.recordType = Type_PolygonViaKeepout;
+  // The keepout bit leaves a kind that already has its own keepout or outline code unchanged.
   record->header.state = kStateKeepout;
-  EXPECT_EQ(StoredCodeOfRecord(*record), Type_PolygonViaKeepout);
+  for (std::uint16_t kind : {Type_PolygonKeepout, Type_PolygonViaKeepout,
+                             Type_PolygonPlacementKeepout, Type_ComponentPlacementOutline,
+                             Type_ComponentBodyOutline, Type_PolygonWiringKeepout}) {
+    record->header.recordType = kind;
+    EXPECT_EQ(StoredCodeOfRecord(*record), kind);
+  }
 }
 
 }  // namespace
